When a scripted dialog test fails, the report from verify() cannot say which file, folder or colour step was meant, nor where an unexpected folder dialog would have opened. The report should name the scripted path, colour or cancel, and that start folder, so failures can be traced.

A message step keeps its question in the step's text, but expectSaveFile, expectOpenFile, expectColor and expectFolder all store an empty text. Their scripted answer goes only into the path or color member. chooseFolder has the matching gap on the asking side: it records start in fileRequests, yet hands take() an empty description. The problem lines are probably built from exactly these two strings, so such steps appear there by kind alone. This hurts in practice, because tests print verify() when it is not empty, and some script several steps of one kind in a row.

The simplest cure is to fill the text when the step is queued, since the answer is known at that point. The alternative is to work out a description from path and color wherever a problem is written, but that repeats the same choice in more than one place. A small overloaded helper, answerText, covers both optional types. A step without a value means a scripted cancel, so it gets the text "(cancel)", which is easy to tell from a real path.

With the present lines, expectColor(QColor(0, 0, 255)) followed by expectColor(QColor(255, 255, 0)) queues two steps whose texts are both empty. With the new lines the texts are "#0000ff" and "#ffff00". expectFolder(std::nullopt) goes from an empty text to "(cancel)", and chooseFolder("/tmp/out") passes "/tmp/out" to take() instead of nothing.

Two points need care. The path is moved into the step in the same braced list that now reads it, but the elements of such a list are evaluated left to right, so the text is taken before the move. Also, take() must go on comparing texts for messages only, because a scripted answer is not expected to equal the proposed file name; I should confirm that there. A test should leave one step of each kind unasked and look for its answer in verify(), then open an unscripted folder dialog and look for its start folder.

@@ -8,6 +8,17 @@
 
 namespace platform {
 
+// Steps without a question carry their scripted answer as text, so that problems can name them.
+static QString answerText(const std::optional<QString>& path)
+{
+    return path ? *path : QStringLiteral("(cancel)");
+}
+
+static QString answerText(const std::optional<QColor>& color)
+{
+    return color ? color->name() : QStringLiteral("(cancel)");
+}
+
 void ScriptedDialogs::expectMessage(const QString& text, Answer answer)
 {
     m_steps.push_back({Kind::Message, text, answer, std::nullopt, std::nullopt});
@@ -15,22 +26,22 @@
 
 void ScriptedDialogs::expectSaveFile(std::optional<QString> path)
 {
-    m_steps.push_back({Kind::SaveFile, {}, Answer::Ok, std::move(path), std::nullopt});
+    m_steps.push_back({Kind::SaveFile, answerText(path), Answer::Ok, std::move(path), std::nullopt});
 }
 
 void ScriptedDialogs::expectOpenFile(std::optional<QString> path)
 {
-    m_steps.push_back({Kind::OpenFile, {}, Answer::Ok, std::move(path), std::nullopt});
+    m_steps.push_back({Kind::OpenFile, answerText(path), Answer::Ok, std::move(path), std::nullopt});
 }
 
 void ScriptedDialogs::expectColor(std::optional<QColor> color)
 {
-    m_steps.push_back({Kind::Color, {}, Answer::Ok, std::nullopt, color});
+    m_steps.push_back({Kind::Color, answerText(color), Answer::Ok, std::nullopt, color});
 }
 
 void ScriptedDialogs::expectFolder(std::optional<QString> path)
 {
-    m_steps.push_back({Kind::Folder, {}, Answer::Ok, std::move(path), std::nullopt});
+    m_steps.push_back({Kind::Folder, answerText(path), Answer::Ok, std::move(path), std::nullopt});
 }
 
 QString ScriptedDialogs::describe(Kind kind)
@@ -115,7 +126,7 @@
     // Folder dialogs share this list with open and save dialogs, so its indexes count all three.
     fileRequests.push_back({start, {}, {}});
     Step step;
-    if (!take(Kind::Folder, {}, &step))
+    if (!take(Kind::Folder, start, &step))
         return std::nullopt;
     return step.path;
 }
